The test bench can only lose the logger's replies, after the logger has already acted on the request. A request that never reaches the logger cannot be simulated, although it leaves the logger in a different state. Let tests lose chosen requests as well, and check that resending a lost request recovers, both at the start of a download and at a read after the first block.

Bench models one kind of loss today. In the transport, each decoded frame is counted in `frames`, noted in `requests` and passed to `logger.handle`, and only then does `lost` decide whether the replies are thrown away. The logger's state has therefore always moved on, as the comment there says. On a real link the frame from the host can be the one that goes missing, and then the logger has seen nothing. To the host both cases look the same, namely no reply, but the logger is in a different state when the resend arrives.

The difference matters because the logger tracks a download by `seq`: a read that carries the previous `seq` plus one continues, and anything else starts over. Take a host that asks for the sum with `seq` 0, reads the first block with `seq` 1, and gets no answer to its read with `seq` 2. With `lost = {3}` the logger has already handled `seq` 2, so a resend with `seq` 2 no longer follows on and probably starts the download over. With `lostRequests = {3}` the logger still has 1 as the previous `seq`, so the same resend must return the second block, `blocks()[1]`.

I add a second set, `lostRequests`, next to `lost`, and check it just before the call to `logger.handle`. Turning `lost` into a map with a direction would also work, but every test that sets it would have to change. The check comes after the frame is counted and noted. That way both sets use the same numbering from 1, and `requests` still records what the host sent, including a frame that the logger never received. If a frame number is in both sets, the request counts as lost and the logger does not run. With `lostRequests` empty, the transport behaves as it does now. The comment above `logger.handle` speaks of "the loss", which becomes ambiguous with two kinds, so it should say that it means the loss of the reply.

The test needs two cases. In the first, frame 1 is lost and `HostModel` resends its first request once by itself. The two noted requests must be equal, and the capture must match a second log of 300 records. In the second, the reads are built by hand, because `HostModel::download` gives up on an unanswered read instead of resending it. The lost read must come back empty, and its repeat with an unchanged `seq` must deliver exactly the bytes of the second block. That would fail if the bench let the logger handle the request before dropping it.

I leave one neighbouring situation out of the test: a host that gives up after a lost read and then begins a new download with the same `seq`. By the rule above, the logger would probably take that request as a continuation. Whether this is intended is a question about the protocol, and it has to be checked separately.

@@ -34,9 +34,13 @@
                 ++frames;
                 requests.push_back(
                     Bytes(framePayload(e.bytes).begin(), framePayload(e.bytes).end()));
-                // The logger handles the request before the loss is decided, so its state moves on
-                // as if the reply had gone out. Frames count from 1: lost = {1} drops the replies
-                // to the very first request.
+                // Noted above as sent, but the logger never sees it and its state stays as it was.
+                if (lostRequests.contains(frames)) {
+                    continue;
+                }
+                // The logger handles the request before the loss of its reply is decided, so its
+                // state moves on as if the reply had gone out. Frames count from 1: lost = {1}
+                // drops the replies to the very first request.
                 Response r = logger.handle(framePayload(e.bytes));
                 if (lost.contains(frames)) {
                     continue;
@@ -52,6 +56,7 @@
     Logger logger;
     CommandDecoder decoder;
     std::set<std::size_t> lost;  // replies to these frames never arrive
+    std::set<std::size_t> lostRequests;  // these frames never reach the logger; counted like lost
     std::size_t frames = 0;
     std::vector<Bytes> requests;
 };
@@ -134,6 +139,35 @@
     EXPECT_EQ(d.capture, makeLog(300).expectedCapture());
 }
 
+TEST(LoggerDialogue, ResendMakesUpForALostRequest) {
+    {
+        SCOPED_TRACE("first request of a download");
+        Bench bench(makeLog(300));
+        bench.lostRequests = {1};
+        HostModel host(bench.transport());
+        const HostModel::Download d = host.download();
+        ASSERT_GE(bench.requests.size(), 2u);
+        EXPECT_EQ(bench.requests[0], bench.requests[1]) << "the resend repeats the request";
+        EXPECT_TRUE(d.completed);
+        EXPECT_EQ(d.capture, makeLog(300).expectedCapture());
+    }
+    {
+        SCOPED_TRACE("read after the first block");
+        Bench bench(makeLog(200, 400));
+        bench.lostRequests = {3};  // after GetSum and the read of the first block
+        HostModel host(bench.transport());
+        ASSERT_TRUE(host.getSum());
+        ++host.seq;
+        ASSERT_EQ(host.exchange(host.logRequest(0, 0)).size(), 1u);
+        ++host.seq;
+        EXPECT_TRUE(host.exchange(host.logRequest(0, 0)).empty());
+        // The logger has not seen this seq yet, so the resend goes on with the second block.
+        const auto resent = host.exchange(host.logRequest(0, 0));
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(resent[0].records, makeLog(200, 400).blocks()[1].bytes);
+    }
+}
+
 TEST(LoggerDialogue, InterruptedDownloadStartsOverFromTheFirstBlock) {
     const std::string full = makeLog(400).expectedCapture();
     {
